When a codec's round trip fails, the test output only says that a boolean was false. It should say where the decoded bytes first go wrong and with which values, or how large the refused payload was, so that a failure can be diagnosed from the log.

The round-trip check has two assertions that explain nothing when they fail. ASSERT_TRUE on decodes(c, payload, x.size(), &back) reports false where true was expected, and EXPECT_TRUE(back == x) reports the same. The checks just after them, for a raw length that is off by one, already carry a short text, so the most important result of the test has the poorest message.

For the comparison I want the offset and the two byte values. EXPECT_EQ(back, x) is the obvious candidate, but GoogleTest prints only the first 32 elements of a container, so a difference further in would be reported without being shown. A helper that returns testing::AssertionResult fits better: same_bytes still decides by vector equality, so what passes and what fails stays the same, and only the failure text grows. I print the values with testing::PrintToString, because it gives both the character and its code for a std::uint8_t.

Take a source of the single byte 0x42 that comes back as 0x41. At present the comparison yields only false. With the helper it adds "first difference at byte 0 of 1: got 'A' (65, 0x41), want 'B' (66, 0x42)". If the decoder rejects a payload of 3 bytes, the present assertion again yields only false, and the new one adds "decoder refused a payload of 3 bytes". That second message needs only n, which is already the payload's length there.

The search loop has no bounds check of its own, so it must run only on unequal vectors of equal length. The equality test comes first, and a difference in length returns early with both sizes. That length case probably cannot arise from this caller, since back should be filled to the requested raw length, but it keeps the helper sound by itself. Two empty vectors compare equal and succeed at once. No separate test is needed, because the passing path is exercised by the round trip itself.

@@ -36,6 +36,19 @@
   return ok;
 }
 
+// Whether got equals want; a failure tells where they first differ, since
+// the inputs are too long to print.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "first difference at byte " << i << " of " << want.size() << ": got "
+                                     << testing::PrintToString(got[i]) << ", want "
+                                     << testing::PrintToString(want[i]);
+}
+
 class contract : public ::testing::TestWithParam<const codec_row*> {};
 
 TEST_P(contract, round_trips_exactly_within_its_bounds) {
@@ -70,8 +83,8 @@
       }
       const bytes payload(dst.data(), dst.data() + n);
       bytes back;
-      ASSERT_TRUE(decodes(c, payload, x.size(), &back));
-      EXPECT_TRUE(back == x);
+      ASSERT_TRUE(decodes(c, payload, x.size(), &back)) << "decoder refused a payload of " << n << " bytes";
+      EXPECT_TRUE(same_bytes(back, x));
       if (!x.empty()) {
         EXPECT_FALSE(decodes(c, payload, x.size() - 1)) << "one byte short of the raw length";
       }
